The worksheet layout benchmark prints a time for a list that fits the page and for one that ends in a failure, and nothing in the results tells the two apart. Make each layout result state its outcome, the failure's text included. Also make both benchmarks report how much entry text they measure, so that their times can be compared knowingly. The timed work must stay as it is.

The timed loop in BM_LayOutWorksheet catches Failure and passes only the size of its message to DoNotOptimize. After the loop the benchmark calls SetItemsProcessed with state.range(0) per iteration, whatever happened. A layout that succeeds and one that throws early therefore produce the same kind of row. If the room on the page changed, or if the layout began to throw a different Failure, the time would shift and the output would give no reason. BM_MeasureEachEntry is the pass the layout is compared with, and it does not say how many texts it measures either.

The outcome and the counts should not be collected inside the timed loop, because incrementing counters in the width function would add work to every call being timed. Instead, I run one more layout after the loop, when timing has stopped, with a width function that counts and then returns modelWidth's result. The layout gets the same widths as before, so it should take the same path as the timed ones. The cost is one extra layout each time the library invokes the benchmark function, which is small beside the loop. For the label I use failure.what(), which is the message in UTF-8 and is meant for tools without a window.

I count calls for WorksheetFont::Entry apart from calls for the other fonts, because the baseline measures with Entry alone. A count of calls is not quite enough, though: the layout probably measures the entries' number labels in the same font, and those are short. So I also sum the characters of the Entry texts as entry_chars, in both benchmarks and under the same counter names. The sum in BM_MeasureEachEntry runs after its loop as well, so its timing is not touched.

Take the argument 100'000. Today the row holds times and items per second, and the caught message is lost. With the change the label is the failure's text, placed is 0, and entry_widths shows how many Entry texts were measured before the throw. For the argument 100, where the list should fit, the label is "fits" and placed is the size of layout.entries. If the layout throws, the counts gathered up to that point are still reported, because the counters are set after the try block. In the baseline, entry_widths is entries.size(), which also lets a reader check that state.range(0) is the right number of items.

I do not turn an unexpected outcome into a benchmark error. Whether a given list fits is a matter for the layout's tests, and the benchmark only has to say what it timed. No unit test is needed for this. A run should be checked for a label on each of the three layout rows, and for entry_widths and entry_chars on the rows of both benchmarks.

@@ -45,6 +45,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // One more layout, after the timed ones, tells what their time stands for: whether the list fits
+    // or which failure ends it, and how much text is measured until then.
+    double entryWidths = 0, entryChars = 0, otherWidths = 0, placed = 0;
+    const WorksheetTextWidth countingWidth = [&](std::u16string_view text, WorksheetFont font) {
+        if (font == WorksheetFont::Entry) {
+            ++entryWidths;
+            entryChars += static_cast<double>(text.size());
+        } else {
+            ++otherWidths;
+        }
+        return modelWidth(text, font);
+    };
+    try {
+        const WorksheetLayout layout = layOutWorksheet(list, request, countingWidth);
+        placed = static_cast<double>(layout.entries.size());
+        state.SetLabel("fits");
+    } catch (const Failure& failure) {
+        state.SetLabel(failure.what());
+    }
+    state.counters["entry_widths"] = entryWidths;
+    state.counters["entry_chars"] = entryChars;
+    state.counters["other_widths"] = otherWidths;
+    state.counters["placed"] = placed;
 }
 
 void BM_MeasureEachEntry(benchmark::State& state) {
@@ -56,6 +80,12 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // Under the names that the layout's counts have, to be read beside them.
+    double entryChars = 0;
+    for (const WorksheetEntry& entry : entries) entryChars += static_cast<double>(entry.text.size());
+    state.counters["entry_widths"] = static_cast<double>(entries.size());
+    state.counters["entry_chars"] = entryChars;
 }
 
 BENCHMARK(BM_LayOutWorksheet)->Arg(100)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
